When LoadProject refuses a project file because of its "configuration" or "settings", the reason names only the whole part. Someone repairing the JSON by hand has to guess which member is wrong. The reason should go on to say what is wrong with the first bad member that the check meets: a setting of the wrong type, or a configuration block whose version or hexadecimal text does not fit. The present wording should stay as the start of the message. A configuration "version" that is not a number should also be reported as damage, and not end in an exception.

LoadProject tests the configuration block with one long condition and the settings with another, and each condition has a single fixed message. The configuration test covers the block's type, its version, the presence and type of "hex", and the result of FromHex. Any of these failures gives the same sentence about a version 201 block in hexadecimal text. The settings test covers the object itself, three strings and one boolean, and always says that the settings hold a value of the wrong type. The information about which check failed exists for a moment and is then lost in the `||` chain.

This matters because the file is readable JSON that a person can open and correct, and the header promises that `problem` says why a file is damaged. With four settings, "a value of the wrong type" leaves the reader to compare each one with the format. Session switches on the result of LoadProject and passes it a `problem` string, so a more precise reason probably reaches the user without any work there, though how it is printed still has to be checked.

The configuration test has a second weakness. `configuration->value("version", 0)` supplies 0 only when the member is absent. If the member is present as a string or null, nlohmann::json cannot convert it to int and throws a type_error. A block with "version" set to the text "201" therefore leaves LoadProject through an exception, although the function has a Damaged status for this kind of input. Once the version is examined by itself, I can test its type before I convert it.

I keep both sentences unchanged as the start of the message and append a colon and the detail. Replacing them with new sentences would read slightly better, but code or tests that look for the current wording may exist, and a prefix match keeps working. A comparison with the complete old text would no longer match, so I should search for one. For the detail I want one phrase for type errors, built from the key, the wanted type and the `type_name()` of the value found. A small helper, WrongType, produces it for the settings and for a configuration that is not an object.

For the configuration I move the checks into a helper, ReadConfiguration, which returns an empty string or what is wrong, the convention that SaveProject and ReplaceFileContent already follow. The alternative is to set `*problem` in several branches inside LoadProject, but that repeats the leading sentence and the Damaged return each time. For the settings, OptionalString already knows the key and the value, so it takes one more pointer and fills in the detail when it returns false. The `&&` chain then stops at the first wrong string, and the boolean is examined only if all three strings pass.

Two inputs show the difference. With settings of {"lanCache": 5}, the present reason is: its "settings" hold a value of the wrong type. The new reason continues with: "lanCache" has the type number instead of string. With a configuration whose version is 200 and whose hex is "3a", the present reason stops after "hexadecimal text", while the new one adds: "version" is 200. If that version is the string "201", the present code throws, and the new code returns Damaged and says that "version" is missing or not a number.

What is accepted must not change. I test the version with `is_number()` and not `is_number_integer()`, because the present conversion to int also takes a floating value such as 201.0, and such a file should still load. A null string setting still counts as absent, whereas a null "useLanCache" is still refused, now with its type named. `infoBlock` is still filled only by a successful FromHex. If several settings are wrong, only the first in checking order is named, in keeping with a load that stops at the first fault.

Tests should pin down the detail for a wrong string setting, for a wrong "useLanCache" and for settings that are an array. For the configuration they should cover a block that is not an object, a missing version, a string version, version 200, a missing "hex", and "hex" text of odd length or with a character that is not a digit. Each should expect Damaged and the old sentence at the start. A valid file with version 201 should still give Loaded and the decoded bytes.

@@ -33,19 +33,46 @@
 // one.
 constexpr int InfoVersion = 201;
 
+// Says that `key` holds `found` where a value of the JSON type `wanted` belongs.
+std::string WrongType(const char* key, const char* wanted, const nlohmann::json& found)
+{
+    return std::string("\"") + key + "\" has the type " + found.type_name() + " instead of " + wanted;
+}
+
 // The string member `key` of `object`, or "" when it is absent; false when
-// it is present with another type.
-bool OptionalString(const nlohmann::json& object, const char* key, std::string* value)
+// it is present with another type, which `*detail` then describes.
+bool OptionalString(const nlohmann::json& object, const char* key, std::string* value, std::string* detail)
 {
     // A null value counts as absent, so the string keeps the empty value that LoadProject's reset
     // gave it.
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return true;
-    if (!it->is_string())
+    if (!it->is_string()) {
+        *detail = WrongType(key, "string", *it);
         return false;
+    }
     *value = it->get<std::string>();
     return true;
+}
+
+// Decodes the block held by `configuration` into `*bytes`. An empty string, or what is wrong.
+std::string ReadConfiguration(const nlohmann::json& configuration, std::string* bytes)
+{
+    if (!configuration.is_object())
+        return WrongType("configuration", "object", configuration);
+    auto version = configuration.find("version");
+    // The type is checked first, because get<int> throws for a string or null.
+    if (version == configuration.end() || !version->is_number())
+        return "\"version\" is missing or not a number";
+    if (version->get<int>() != InfoVersion)
+        return "\"version\" is " + version->dump();
+    auto hex = configuration.find("hex");
+    if (hex == configuration.end() || !hex->is_string())
+        return "\"hex\" is missing or not a string";
+    if (!FromHex(hex->get<std::string>(), bytes))
+        return "\"hex\" is not made of pairs of hexadecimal digits";
+    return {};
 }
 
 }  // namespace
@@ -122,11 +149,8 @@
     // The block is optional. Without it infoBlock stays empty, which Session::Open treats as no
     // configuration to apply.
     if (configuration != root.end()) {
-        // A block without "version" reads as 0 and so fails the check.
-        if (!configuration->is_object() || configuration->value("version", 0) != InfoVersion ||
-            !configuration->contains("hex") || !(*configuration)["hex"].is_string() ||
-            !FromHex((*configuration)["hex"].get<std::string>(), &project->infoBlock)) {
-            *problem = "its \"configuration\" is not a version 201 block in hexadecimal text";
+        if (std::string detail = ReadConfiguration(*configuration, &project->infoBlock); !detail.empty()) {
+            *problem = "its \"configuration\" is not a version 201 block in hexadecimal text: " + detail;
             return LoadStatus::Damaged;
         }
     }
@@ -134,11 +158,17 @@
     // settings that are not an object fail the is_object check.
     nlohmann::json settings = root.value("settings", nlohmann::json::object());
     auto useLan = settings.find("useLanCache");
-    if (!settings.is_object() || !OptionalString(settings, "scriptCodeCache", &project->scriptCodeCache) ||
-        !OptionalString(settings, "lanCache", &project->lanCache) ||
-        !OptionalString(settings, "urlCache", &project->urlCache) ||
-        (useLan != settings.end() && !useLan->is_boolean())) {
-        *problem = "its \"settings\" hold a value of the wrong type";
+    // Describes the first wrong value, and stays empty when there is none.
+    std::string detail;
+    if (!settings.is_object())
+        detail = WrongType("settings", "object", settings);
+    else if (OptionalString(settings, "scriptCodeCache", &project->scriptCodeCache, &detail) &&
+             OptionalString(settings, "lanCache", &project->lanCache, &detail) &&
+             OptionalString(settings, "urlCache", &project->urlCache, &detail) &&
+             useLan != settings.end() && !useLan->is_boolean())
+        detail = WrongType("useLanCache", "boolean", *useLan);
+    if (!detail.empty()) {
+        *problem = "its \"settings\" hold a value of the wrong type: " + detail;
         return LoadStatus::Damaged;
     }
     // Absent means false; the type was already checked above.
